The end-to-end update tests do not notice when their own setup goes wrong. If the update package cannot be made, the tests carry on without it, and a row that damages the package can then pass although no package was ever there. The same goes for per-user files when the prefix has no user folder to hold them: they land in a path relative to the working directory. A failed preparation should show up as a test failure that says what was missing, and the failure rows should start the updater only once the package is in the intended state.

The constructor of `Prepared` calls `rig.Pack` and drops its result. `Pack` returns a bool, so a failed packing is known at that point and then forgotten. The setup goes on to place the updater, and the test runs against a prefix with no package in it.

For a test that expects a completed update this is only a nuisance, because it fails later with a confusing message. The failure table is worse off. Its damaged-package rows probably expect an extraction error, and a missing package most likely gives the same error. Such a row would pass without having tested any damage.

The damage code makes this easy to miss. `ReadFile` returns an empty string when the file cannot be read, so a missing package gives `bytes` of size 0. For "truncate" the present lines then write an empty file. For "corrupt" the loop runs `at` from 0 to 7 and writes outside the string's contents, which is undefined behaviour. A 10-byte package has the same fault on a smaller scale: the loop covers indexes 5 to 12, while the last valid index is 9. A 1000-byte package is fine, with bytes 500 to 507 inverted.

I check the result of `Pack` inside the constructor, so every test that builds a `Prepared` gets the check without a line of its own. It has to be `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. The alternative is a status member that each test asserts, but that is easy to forget in the next test. The price is that the run continues after the failure and may report follow-up failures, but the first one names the cause.

The failure table needs a hard stop as well, since it indexes into `bytes`. I assert that `bytes.size() / 2 + 8` is at most `bytes.size()`, which is exactly what the loop needs. With an empty string this compares 8 with 0 and stops. With 10 bytes it compares 13 with 10 and stops. With 15 bytes it compares 15 with 15 and goes on, and the loop ends at index 14, the last valid one. The assertion covers the rows that leave the package alone too, because they also rely on a real package being there at first.

After the damage step I compare the file with the original bytes, which means "corrupt" has to work on a copy so that `bytes` stays as it was read. A removed package reads as empty and therefore differs, and the other kinds of damage differ by content. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE`, so that a failure does not print two whole archives. Turning the separate ifs into one chain also gives a misspelt word somewhere to land: today it matches no branch and leaves the package whole, whereas the final else now reports it. The row with a second updater folder depends on no package lying there, so I assert that as well before the run.

The per-user part has a similar gap. `virtualStore` stays empty if the loop finds no folder other than Public, and `PutFiles` is then given an empty path, so the files probably end up below the test's working directory. A later check that joins the same empty path would look in the same wrong place and could agree with itself. In that case I skip the writing and fail if the setup asked for per-user files. A setup without any is still accepted, because it loses nothing.

None of this changes what the updater is asked to do or what the rows expect of it. With a healthy setup the same files are written and the same damage is done. The password row already asserts that `Pack` succeeds on the same source, so I expect the new check in the constructor to hold for the existing setups. The comment on the row's `package` field should also say that any other word is an error.

@@ -115,7 +115,9 @@
     // visible to the updater.
     fs::path source = rig.prefix().root() / "package";
     rig.PutFiles(source, With(Package(), s.packageChanges));
-    rig.Pack(source, std::string(kPatchkit) + "\\LQRPack.yz1");
+    // EXPECT, since a constructor cannot hold ASSERT. Without this check a test that waits for an
+    // extraction error would pass with no package at all.
+    EXPECT_TRUE(rig.Pack(source, std::string(kPatchkit) + "\\LQRPack.yz1")) << "the package could not be made";
     rig.PlaceUpdater(kPatchkit);
     // win.ini is written whole, so a row with a country has no other win.ini content.
     if (s.country)
@@ -124,7 +126,12 @@
     // folders the last one listed wins.
     for (const auto& e : fs::directory_iterator(rig.DriveC() / "users"))
       if (e.path().filename() != "Public") virtualStore = e.path() / "AppData/Local/VirtualStore";
-    rig.PutFiles(virtualStore, s.perUser);
+    // An empty path would put the per-user files below the test's own working folder.
+    if (virtualStore.empty()) {
+      EXPECT_TRUE(s.perUser.empty()) << "the prefix has no user folder for the per-user files";
+    } else {
+      rig.PutFiles(virtualStore, s.perUser);
+    }
   }
 };
 
@@ -314,7 +321,8 @@
     const char* what;
     Situation setup;
     // What happens to the package after it was made: "" nothing, "remove", "corrupt",
-    // "truncate", "text", "password" (packed with another password).
+    // "truncate", "text", "password" (packed with another password). Any other word is an error
+    // in the table and fails the test.
     std::string package;
     // Names relative to kInstall; every row uses the default installation folder.
     std::vector<std::string> readOnly;  // installed files made read-only
@@ -353,22 +361,36 @@
     fs::path package = p.rig.Host(PackageAt(kPatchkit));
     // The original bytes are read before any change, since corrupt and truncate both start from
     // them.
-    std::string bytes = lqrtest::ReadFile(package);
-    if (row.package == "remove") fs::remove(package);
-    if (row.package == "corrupt") {
+    const std::string bytes = lqrtest::ReadFile(package);
+    // A missing package reads as "", and one this short has no eight bytes from its middle on.
+    ASSERT_LE(bytes.size() / 2 + 8, bytes.size()) << "no usable package at " << package;
+    if (row.package == "remove") {
+      fs::remove(package);
+    } else if (row.package == "corrupt") {
       // Eight bytes from the middle are inverted; in a 1000-byte package, bytes 500 to 507.
-      for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 8; ++at) bytes[at] = static_cast<char>(~bytes[at]);
-      lqrtest::WriteFile(package, bytes);
-    }
-    if (row.package == "truncate") lqrtest::WriteFile(package, bytes.substr(0, bytes.size() / 2));
-    if (row.package == "text") lqrtest::WriteFile(package, "This is not an archive.\r\n");
-    if (row.package == "password") {
+      std::string damaged = bytes;
+      for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 8; ++at) damaged[at] = static_cast<char>(~bytes[at]);
+      lqrtest::WriteFile(package, damaged);
+    } else if (row.package == "truncate") {
+      lqrtest::WriteFile(package, bytes.substr(0, bytes.size() / 2));
+    } else if (row.package == "text") {
+      lqrtest::WriteFile(package, "This is not an archive.\r\n");
+    } else if (row.package == "password") {
       // The same source is packed again over the same path with a different password.
       ASSERT_TRUE(p.rig.Pack(p.rig.prefix().root() / "package", PackageAt(kPatchkit), "K3B7F1G5J9N"));
+    } else {
+      ASSERT_EQ(row.package, "") << "unknown word for the package";
+    }
+    // Compared inside ASSERT_TRUE so that a failure does not print two archives.
+    if (!row.package.empty()) {
+      ASSERT_TRUE(lqrtest::ReadFile(package) != bytes) << "the package is still whole";
     }
     // A second updater copy goes to the other folder while the run still starts in c:\Patchkit, so
     // the package is only in the start folder.
-    if (row.updaterFolder != kPatchkit) p.rig.PlaceUpdater(row.updaterFolder);
+    if (row.updaterFolder != kPatchkit) {
+      p.rig.PlaceUpdater(row.updaterFolder);
+      ASSERT_FALSE(fs::exists(p.rig.Host(PackageAt(row.updaterFolder)))) << "a package lies beside the updater";
+    }
     for (const std::string& name : row.readOnly)
       ASSERT_TRUE(p.rig.prefix().Tool({"attrib", "+R", std::string(kInstall) + "\\" + name}));
     // The whole of Program Files and ProgramData are compared, not only the installation, so a
